The string checks in the ABI smoke test leave gaps. GetStringPlatformChars and NewStringPlatform get their block-and-tail check at a single length of 300, so a fault at another tail length, or with a special character at another place in the block or tail, can pass. VLC_VariableSetString is accepted without looking at the object or name the engine received. When a string is wrong, the failure line does not say how. Cover short and medium lengths with the special characters in every position, check VLC_VariableSetString's object and name, and have a wrong engine string reported by its first differing byte.

The function ConvertLongStrings fills 300 units, narrows them once with GetStringPlatformChars, then widens 300 bytes once with NewStringPlatform. Both conversions probably work on blocks of several characters and finish the rest in a tail, and the comment above the helpers says that this is what the long strings are for. One length, however, gives one tail for each block size.

The arithmetic shows how narrow that is. With blocks of 16 or 32 characters, 300 leaves a tail of 12, at positions 288 to 299. With blocks of 8 it leaves a tail of 4. LongByte places a special character where i % 5 is 4 and picks it by (i / 5) % 4, so the tail of 12 holds specials at 289, 294 and 299, which are entries 1, 2 and 3 of its table. Entry 0 never reaches that tail. A tail loop that mishandles entry 0 only after a whole block, or that is wrong only when 5 characters are left, still passes today.

The second gap is in the VLC_VariableSetString check. It compares the result with 205, the entry with VLC_VariableSet and the value with "v", but it reads neither c->arg[0] nor c->arg[1]. The VLC_VariableSet check just above it does compare both, so the record holds them for that same engine entry. If the bridge passed a garbled name on the string path, this test would accept it.

The third weakness is what a failure tells me. The checks on VLC_Init's options and on VLC_AddTarget's target and option each fold several conditions into one Check with a fixed text. If one fails, I cannot tell a missing vector from a wrong encoding without a debugger, and these programs run under Wine, where that is awkward.

For the conversions I want a sweep over lengths and starting points. Lengths 1 to 80 include 32 to 63, which is one block of 32 followed by each tail from 0 to 31, and smaller blocks are covered along the way. The special characters repeat every 20 positions, so starting the slice at 0 to 19 moves each of them through every position of the string. I keep the 300-character case with its existing failure texts, because it runs through more blocks than the sweep does.

I considered simply picking a few more lengths, such as 299 or 301. That would add tails one at a time, and the specials would still sit at fixed positions. Random strings would cover more over time, but a failure would be hard to repeat. A full sweep is deterministic and small: 1600 slices in each direction per pass.

Narrowing and widening become two functions that return whether the result is right, so that the long case and the sweep share the same comparison. Narrows points a FakeString into the one array of units, which also varies the alignment of the source. Widens needs a terminator after the slice, so it builds the bytes in its own buffer, offset by start, and the alignment varies there as well. The largest index that the sweep reads is 19 + 80 - 1 = 98, well inside the 300 units.

Widens has one trap. The result is read from scriptedJni, which keeps the last NewString call. With 1600 calls in a row, a call that never reached NewString could be judged on what the previous one left behind. Setting newStringLength to -1 before each call rules that out, since no expected length is negative. The byte '?' is still replaced by 0x9F on the way back, and a unit of 0x0100 is still expected as 0x0178, exactly as in the present comparison.

Reporting needs some restraint. A broken conversion could fail at every start, and one Check per slice would print up to 1600 lines for each direction. Instead, each length counts the starts that convert correctly and stops at the first that does not. A single Check per length and direction then names the length and that start, which is enough to reproduce the failure.

For the engine's strings I want one comparison, CheckString, which finds the first differing byte. It stops at the end of the expected text or at the first difference, so it never reads past the terminator of a shorter string. Suppose VLC_VariableSetString's name arrives as "vol?" instead of "vol\x80". Today the check passes, because the name is not examined. With the comparison in place, the first difference is at index 3 and the line says that the name has byte 3f at 3, not 80. It compares plain bytes and assumes no encoding, so it suits every string that the engine gets.

Reading those strings must stay as safe as it is now. The current checks test IsEntry before they follow a pointer, because another entry's argument could be an int. ArgString and OptionString keep that rule: they give NULL when the engine's last call was another entry or when the vector itself is NULL, and CheckString reports NULL as missing. For VLC_Init, slot 1 must be NULL because the Java array held null there. A missing vector would satisfy that test alone, but slot 0 then fails, so nothing accepted becomes looser.

The failure texts of these checks do change, since one combined line becomes several specific ones, and the number of checks grows. I expect that nobody relies on the exact count that CheckSummary prints, but a script that parses it would have to be checked. The GetStringPlatformChars check of "vol\x80" splits in the same way, into the copy flag and the text.

I leave the VLC_VariableGet check as it is. Its name argument deserves the same comparison, but I first have to check that the recording engine stores it for that entry. I also start the sweep at length 1 and not at 0, because what the scripted environment does with an empty string needs the same kind of check.

What the test should pin down, then, is that both conversions are right at every length from 1 to 80 with each special character in each position, and at 300. It should also pin down that the string form of setting a variable hands over object 7 and the same converted name as the int form. All of this runs in each pass, so on 32-bit Windows it is repeated for each stack alignment, which matters for code that may use aligned vector loads on the stack. The cost is 4800 calls into the DLL per pass, each of them short.

@@ -98,6 +98,32 @@
     return record->entry != NULL && strcmp(record->entry, entry) == 0;
 }
 
+/* Checks that text is the string expected, byte for byte; a failure names the
+ * first byte that differs. */
+static void CheckString(const char *text, const char *expected, const char *what) {
+    size_t at = 0;
+    if (text == NULL) {
+        Check(0, "%s is missing", what);
+        return;
+    }
+    while (expected[at] != 0 && text[at] == expected[at]) ++at;
+    Check(text[at] == expected[at], "%s has byte %02x at %d, not %02x", what,
+          (unsigned)(unsigned char)text[at], (int)at, (unsigned)(unsigned char)expected[at]);
+}
+
+/* The pointer that the engine got as argument index of entry; NULL where its
+ * last call was of another entry. */
+static const char *ArgString(const char *entry, int index) {
+    return IsEntry(c, entry) ? (const char *)(uintptr_t)c->arg[index] : NULL;
+}
+
+/* A slot of the string vector that VLC_Init and VLC_AddTarget get as their
+ * argument 2; NULL too where there is no vector. */
+static const char *OptionString(const char *entry, int slot) {
+    const char *const *vector = (const char *const *)(const void *)ArgString(entry, 2);
+    return vector != NULL ? vector[slot] : NULL;
+}
+
 /* Strings long enough for every vector block size and a tail, with units
  * that windows-1252 maps apart from Latin-1 and one it cannot map. */
 enum { LongUnits = 300 };
@@ -112,28 +138,62 @@
     return i % 5 == 4 ? special[(i / 5) % 4] : (unsigned char)('a' + i % 26);
 }
 
-static void ConvertLongStrings(JNIEnv *env) {
+/* The sweep over shorter strings: lengths that leave every tail behind blocks
+ * of up to 32 units, each from as many starts as the special units take to
+ * repeat, so that each of them comes to stand in every position. */
+enum { SweepLengths = 80, SweepStarts = 20 };
+
+/* Whether GetStringPlatformChars gives the bytes of the length units from
+ * start on, and a terminator. */
+static int Narrows(JNIEnv *env, const jchar *units, int start, int length) {
+    FakeString slice = {units + start, length, NULL};
+    const char *chars = (const char *)(uintptr_t)Call(CallerPops, "GetStringPlatformChars", W(env),
+                                                      W(&slice), 0);
+    int same = chars != NULL;
+    for (int i = 0; same && i < length; ++i)
+        same = (unsigned char)chars[i] == LongByte(start + i);
+    same = same && chars[length] == 0;
+    Call(CalleePops, "_JNU_ReleaseStringPlatformChars@12", W(env), W(&slice), W(chars));
+    return same;
+}
+
+/* Whether NewStringPlatform gives the same units back from their bytes, with
+ * 0x9F (U+0178) where the narrowing gave '?'. */
+static int Widens(JNIEnv *env, int start, int length) {
+    char buffer[SweepStarts + LongUnits + 1];
+    char *bytes = buffer + start;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char narrow = LongByte(start + i);
+        bytes[i] = (char)(narrow == '?' ? 0x9F : narrow);
+    }
+    bytes[length] = 0;
+    scriptedJni.newStringLength = -1; /* not the record of an earlier call */
+    Call(CallerPops, "NewStringPlatform", W(env), W(bytes));
+    int same = scriptedJni.newStringLength == length;
+    for (int i = 0; same && i < length; ++i) {
+        const jchar unit = LongUnit(start + i);
+        same = scriptedJni.newStringChars[i] == (unit == 0x0100 ? 0x0178 : unit);
+    }
+    return same;
+}
+
+static void ConvertStrings(JNIEnv *env) {
     static jchar units[LongUnits];
-    static FakeString longString = {units, LongUnits, NULL};
-    char bytes[LongUnits + 1];
-    int same = 1;
     for (int i = 0; i < LongUnits; ++i) units[i] = LongUnit(i);
-    const char *chars = (const char *)(uintptr_t)Call(CallerPops, "GetStringPlatformChars", W(env),
-                                                      W(&longString), 0);
-    for (int i = 0; chars != NULL && i < LongUnits; ++i)
-        same &= (unsigned char)chars[i] == LongByte(i);
-    Check(chars != NULL && same && chars[LongUnits] == 0, "GetStringPlatformChars of %d units",
-          LongUnits);
-    Call(CalleePops, "_JNU_ReleaseStringPlatformChars@12", W(env), W(&longString), W(chars));
-
-    /* Back again, with 0x9F (U+0178) where the narrowing gave '?'. */
-    for (int i = 0; i < LongUnits; ++i) bytes[i] = (char)(LongByte(i) == '?' ? 0x9F : LongByte(i));
-    bytes[LongUnits] = 0;
-    Call(CallerPops, "NewStringPlatform", W(env), W(bytes));
-    same = scriptedJni.newStringLength == LongUnits;
-    for (int i = 0; same && i < LongUnits; ++i)
-        same &= scriptedJni.newStringChars[i] == (LongUnit(i) == 0x0100 ? 0x0178 : LongUnit(i));
-    Check(same, "NewStringPlatform of %d bytes", LongUnits);
+    Check(Narrows(env, units, 0, LongUnits), "GetStringPlatformChars of %d units", LongUnits);
+    Check(Widens(env, 0, LongUnits), "NewStringPlatform of %d bytes", LongUnits);
+
+    for (int length = 1; length <= SweepLengths; ++length) {
+        /* The first start that converts wrongly, or SweepStarts. */
+        int narrowed = 0;
+        int widened = 0;
+        while (narrowed < SweepStarts && Narrows(env, units, narrowed, length)) ++narrowed;
+        while (widened < SweepStarts && Widens(env, widened, length)) ++widened;
+        Check(narrowed == SweepStarts, "GetStringPlatformChars of %d units from unit %d on", length,
+              narrowed);
+        Check(widened == SweepStarts, "NewStringPlatform of %d bytes from byte %d on", length,
+              widened);
+    }
 }
 
 /* JNU_CallMethodByNameV with the va_list that this compiler makes of the
@@ -186,7 +246,6 @@
     FakeArray initArray = {2, initOptions};
     jobject targetOptions[] = {(jobject)&targetOption};
     FakeArray targetArray = {1, targetOptions};
-    const char **vector;
     jboolean flag;
     uint64_t r;
 
@@ -219,33 +278,31 @@
     Check(Native("Init@20", W(env), 0, I32(7), I32(1), W(&initArray)) == 203 &&
               IsEntry(c, "VLC_Init") && c->arg[0] == 7 && c->arg[1] == 1,
           "VLC_Init");
-    vector = (const char **)(uintptr_t)c->arg[2];
-    Check(IsEntry(c, "VLC_Init") && vector != NULL && vector[0] != NULL &&
-              strcmp(vector[0], "-\xe9") == 0 && vector[1] == NULL,
-          "VLC_Init's options as windows-1252 platform strings");
+    CheckString(OptionString("VLC_Init", 0), "-\xe9",
+                "VLC_Init's option as a windows-1252 platform string");
+    Check(OptionString("VLC_Init", 1) == NULL, "VLC_Init's option that is null in Java");
 
     Check(Native("AddTarget@32", W(env), 0, I32(7), W(&target), W(&targetArray), I32(1), I32(2),
                  I32(3)) == 204 &&
               IsEntry(c, "VLC_AddTarget") && c->arg[0] == 7 && c->arg[3] == 1 && c->arg[4] == 2 &&
               c->arg[5] == 3,
           "VLC_AddTarget");
-    vector = (const char **)(uintptr_t)c->arg[2];
-    Check(IsEntry(c, "VLC_AddTarget") && c->arg[1] != 0 &&
-              strcmp((const char *)(uintptr_t)c->arg[1], "file:///a") == 0 && vector != NULL &&
-              vector[0] != NULL && strcmp(vector[0], "opt") == 0,
-          "VLC_AddTarget's target and option");
+    CheckString(ArgString("VLC_AddTarget", 1), "file:///a", "VLC_AddTarget's target");
+    CheckString(OptionString("VLC_AddTarget", 0), "opt", "VLC_AddTarget's option");
 
     Check(Native("VariableSet@20", W(env), 0, I32(7), W(&nameEuro), I32(-1)) == 205 &&
-              IsEntry(c, "VLC_VariableSet") && c->arg[0] == 7 && c->arg[1] != 0 &&
-              strcmp((const char *)(uintptr_t)c->arg[1], "vol\x80") == 0 && c->value.intValue == -1,
+              IsEntry(c, "VLC_VariableSet") && c->arg[0] == 7 && c->value.intValue == -1,
           "VLC_VariableSet");
+    CheckString(ArgString("VLC_VariableSet", 1), "vol\x80", "VLC_VariableSet's name");
     Check(Native("VariableGet@16", W(env), 0, I32(7), W(&nameEuro)) == 1234 &&
               IsEntry(c, "VLC_VariableGet"),
           "VLC_VariableGet");
     Check(Native("VariableSetString@20", W(env), 0, I32(7), W(&nameEuro), W(&valueV)) == 205 &&
-              IsEntry(c, "VLC_VariableSet") && c->value.stringValue != NULL &&
-              strcmp(c->value.stringValue, "v") == 0,
+              IsEntry(c, "VLC_VariableSet") && c->arg[0] == 7,
           "VLC_VariableSetString");
+    CheckString(ArgString("VLC_VariableSet", 1), "vol\x80", "VLC_VariableSetString's name");
+    CheckString(IsEntry(c, "VLC_VariableSet") ? c->value.stringValue : NULL, "v",
+                "VLC_VariableSetString's value");
 
     /* Image sender. */
     Call(CalleePops, "_Java_org_tessaline_sabrelin_Sabrelin_Sabrelin_1init@8", W(env), 0);
@@ -283,8 +340,8 @@
     flag = 2;
     r = Call(CallerPops, "GetStringPlatformChars", W(env), W(&nameEuro), W(&flag));
     const char *chars = (const char *)(uintptr_t)r;
-    Check(chars != NULL && strcmp(chars, "vol\x80") == 0 && flag == JNI_TRUE,
-          "GetStringPlatformChars");
+    Check(flag == JNI_TRUE, "GetStringPlatformChars reports a copy (flag %d)", (int)flag);
+    CheckString(chars, "vol\x80", "GetStringPlatformChars's result");
     Call(CalleePops, "_JNU_ReleaseStringPlatformChars@12", W(env), W(&nameEuro), W(chars));
 
     r = Call(CallerPops, "NewStringPlatform", W(env), W("a\x80"));
@@ -292,7 +349,7 @@
               scriptedJni.newStringChars[0] == 'a' && scriptedJni.newStringChars[1] == 0x20AC,
           "NewStringPlatform");
 
-    ConvertLongStrings(env);
+    ConvertStrings(env);
 }
 
 /* Entry points that GetProcAddress finds as data answer -1; the code beside them answers. */
